In checked_twotail, what belongs to the lower and the upper limit is spread over two pointer arrays, index arithmetic and a conditional that picks the failure text. Keep each limit's factor, value and message together so they cannot be mismatched. Results, texts and order must stay unchanged.

The loop over the two limits runs which_limit from 1 to 2, because two_sided_root expects that numbering. The outputs, however, sit in two parallel arrays of pointers, factor and limit, which are indexed from 0. So the body subtracts 1 in two places, once to reach the factor and once to store the rebuilt limit. The failure text is chosen separately, by comparing which_limit with 1 inside the return. Three constructs therefore have to agree on which limit is which, and a slip in one of them would compile and pair a factor with the wrong limit or message.

I put those facts in a small local struct, TwoSidedLimit, with one row for each limit: its number, references to its factor and its value, and its message. A range-for with a structured binding gives the body the names which_limit, h, limit and not_found, so the call to two_sided_root and the assignment to h stay as they are. Structured bindings need C++17, which the program already relies on, since its headers use inline constexpr variables. I considered moving the body into a helper called once per limit, but it would need eta, nu, scale, centre and more as parameters, and the early return would need a second check at each call. The row keeps the number explicit because it is an argument to two_sided_root, not just a position.

The rows are const, but their reference members still refer to the caller's doubles, so assigning to h and limit writes to the caller's outputs as the dereferenced pointers do now. The lower row comes first, so a failed lower search still returns before the upper factor is examined. The local array called limit goes away, and that name now means the value being rebuilt.

Take lambda = -2. For which_limit 1, two_sided_root returns which 2 and sign -1, and a successful repair stores the root in hlower and centre - scale * root in lower, both now and afterwards. If certified_root fails for which_limit 2, the result is "no upper limit could be shown right to 1e-7 in h for this request" in both versions. A test should pin down both messages, and a repair with a negative lambda, where the equation's root and the limit have different numbers.

@@ -34,10 +34,17 @@
     // rebuilt.
     const double scale = std::sqrt((df + 1.0) / df) * (s / gamma);
     const double centre = lambda * s * s + muhat;
-    double* const factor[2] = {&hlower, &hupper};
-    double* const limit[2] = {&lower, &upper};
-    for (int which_limit = 1; which_limit <= 2; ++which_limit) {
-        double& h = *factor[which_limit - 1];
+    struct TwoSidedLimit {
+        int which_limit;
+        double& h;
+        double& limit;
+        const char* not_found;
+    };
+    const TwoSidedLimit limits[] = {
+        {1, hlower, lower, "no lower limit could be shown right to 1e-7 in h for this request"},
+        {2, hupper, upper, "no upper limit could be shown right to 1e-7 in h for this request"},
+    };
+    for (const auto& [which_limit, h, limit, not_found] : limits) {
         // two_sided_root picks the equation's root and the sign the factor takes for this limit
         // and lambda.
         const TwoSidedRoot root_of = two_sided_root(which_limit, lambda);
@@ -47,12 +54,9 @@
         const double tail = root_of.which == 1 ? 0.5 * (1.0 - alpha) : 1.0 - 0.5 * (1.0 - alpha);
         const double start = std::isfinite(h) ? h : approximate_factor(tail, eta);
         double root = 0.0;
-        if (!certified_root(eq, start, bound, root))
-            return which_limit == 1
-                       ? "no lower limit could be shown right to 1e-7 in h for this request"
-                       : "no upper limit could be shown right to 1e-7 in h for this request";
+        if (!certified_root(eq, start, bound, root)) return not_found;
         h = root;
-        *limit[which_limit - 1] = centre + scale * root_of.sign * h;
+        limit = centre + scale * root_of.sign * h;
     }
     if (!std::isfinite(lower) || !std::isfinite(upper)) return "the limits are not finite numbers";
     // This catches a repair that moved one limit past the other, and also a Twotail result that
